The window creation tests don't cover a window that fails after its object is already attached. The probe passes on the base class's answer to WM_NCCREATE and WM_CREATE, so neither message can be refused. A fault there could leave an object holding a dead handle, or end it twice. Please cover a refusal at each of the two messages, including a child made during WM_CREATE. The tests should show that the window is gone, the object is released once, and the same object can create a window again. They should also pin the order of the end-of-window messages, including after an ordinary DestroyWindow.

CreateProbe has one switch for a failed creation, the refuse flag, and its name and the test ending just above the insertion point suggest a refusal before any window exists. Its two creation handlers cannot fail on their own account. OnNcCreate logs "nccreate" and returns whatever CWnd::OnNcCreate answers, and OnCreate ends with the answer of CWnd::OnCreate. A test therefore has no means of making a window fail halfway.

That halfway point is where the framework has most to undo. The window layer attaches the object before WM_NCCREATE and keeps the entry in its handle map until WM_NCDESTROY or Detach. If a handler refuses one of these messages, the object already has a handle and a map entry, while the caller of the creation function only learns that it failed. If the release went wrong, the object would keep a handle to a window that no longer exists. If it ran twice, a class that deletes itself in PostNcDestroy would be deleted twice.

I add two switches next to refuse, one per message, because the system treats the two refusals differently. A FALSE from WM_NCCREATE makes it drop the window with WM_NCDESTROY alone. A -1 from WM_CREATE makes it destroy the window in the ordinary way, with WM_DESTROY followed by WM_NCDESTROY. A single switch would hide that difference, and the framework has to release the object correctly on both routes.

Both handlers still call the base class first and only then replace the answer. This is how a derived class normally fails: the default handling has run, and the class's own work goes wrong afterwards. With the switches off, OnNcCreate returns the same base answer as today and so does OnCreate, so a probe that leaves them alone creates its window as before. In OnCreate the child named by childToMake is also made before the refusal, so a half-built window with a child in it needs no further support in the probe.

To see how the window ends, the probe also has to log WM_DESTROY and WM_NCDESTROY. I use ON_MESSAGE entries for this, the form the map already uses for WM_USER + 5, and each handler logs one word and returns Default(). Default() runs the default procedure with the current message, so the system's own cleanup still takes place. Overriding WindowProc would work too, but it would put a second dispatch mechanism beside the map for no gain.

After a failure m_hWnd should be null, so the test needs another way to know which window it had. OnNcCreate therefore stores m_hWnd in ncCreateHwnd. A non-null value there proves that the object was attached when the message arrived, which separates this case from a creation that never got a window. The same value then lets the test ask FromHandlePermanent and ::IsWindow about the dead handle.

Take a probe with refuseNcCreate set to TRUE and child id 26. Under the present lines nothing can ask for this, and OnNcCreate would hand back the base answer, so creation would go on to WM_CREATE. Under the new lines the creation call fails, and the log holds "presubclass creating", "user5", "nccreate" and "ncdestroy". There is no "create" in it, so initialisations stays 0, and postNcDestroy is 1.

With refuseCreate set to TRUE, id 27 and a child object in childToMake, creation gets one step further. The log reads "presubclass creating", "user5", "nccreate", "create", "destroy", "ncdestroy", and postNcDestroy is again 1. The child was made inside OnCreate, so it goes down together with its parent, and its m_hWnd has to be null as well. The child is a plain CWnd without a log, so it adds no events to the list.

Each new test then clears its switch and creates the window again with the same object and the same id. This matters because an object with a leftover handle or map entry could look fine until its next use. The second creation must succeed, and FromHandlePermanent must answer with the probe for the new handle. In the WM_CREATE test the nested child must come back too: its handle has to be non-null and equal to what ::GetDlgItem finds for id 12 in the new window. In the WM_NCCREATE test postNcDestroy must still be 1 at that point, since the second window is alive.

The new log entries also sharpen the test that destroys a window and creates it again in two rounds. At present its last check compares postNcDestroy with round + 1, which counts the end of the window but says nothing about the messages leading to it. Each round now logs four creation events and two end events, so the log holds 6 entries after round 0 and 12 after round 1. The last two entries must be "destroy" and "ncdestroy", in that order. A doubled or missing end message changes the total, and I assert the total first so that the index of the second-last entry is safe.

Logging two more messages could upset a test that compares the whole log of a probe. The creation and subclassing tests probably read their logs while the window is still alive, and in that case the new words have not arrived yet. A window ended by the probe's own destructor adds nothing either. By the time the base destructor runs, the virtual lookup of the message map no longer reaches the derived class, so the new handlers do not write to the log at that stage.

What the new tests expect rests partly on framework code that I infer from its interface. FwWndProc calls FwEndWindow after WM_NCDESTROY, and this is probably also where PostNcDestroy is called, so one WM_NCDESTROY should mean one call on either route. The creation function must not add a second call of its own when the system returns a null handle. That is the fault a postNcDestroy count of exactly 1 pins down, and checking only for a null m_hWnd would miss it.

@@ -20,6 +20,13 @@
     // style change.
     DWORD addStyle = 0;
     BOOL refuse = FALSE;
+    // These two fail the creation later than refuse does, when the window exists and this object is
+    // attached to it: OnNcCreate answers FALSE, or OnCreate answers -1.
+    BOOL refuseNcCreate = FALSE;
+    BOOL refuseCreate = FALSE;
+    // The handle seen in WM_NCCREATE. It outlives m_hWnd, so a test can ask about a window whose
+    // creation failed.
+    HWND ncCreateHwnd = nullptr;
     // When set, OnCreate makes this object's window as child 12 while the parent is still being
     // created, which nests one creation inside another. The probe doesn't own it.
     CWnd* childToMake = nullptr;
@@ -50,7 +57,9 @@
     afx_msg BOOL OnNcCreate(LPCREATESTRUCTW cs)
     {
         log->Add("nccreate");
-        return CWnd::OnNcCreate(cs);
+        ncCreateHwnd = m_hWnd;
+        const BOOL accepted = CWnd::OnNcCreate(cs);
+        return refuseNcCreate ? FALSE : accepted;
     }
     afx_msg int OnCreate(LPCREATESTRUCTW cs)
     {
@@ -62,7 +71,19 @@
         ++initialisations;
         if (childToMake != nullptr)
             wndtest::CreateChild(*childToMake, *this, 12);
-        return CWnd::OnCreate(cs);
+        // Refuses only now, so a child made above is already there and has to go as well.
+        const int result = CWnd::OnCreate(cs);
+        return refuseCreate ? -1 : result;
+    }
+    afx_msg LRESULT OnDestroyMessage(WPARAM, LPARAM)
+    {
+        log->Add("destroy");
+        return Default();
+    }
+    afx_msg LRESULT OnNcDestroyMessage(WPARAM, LPARAM)
+    {
+        log->Add("ncdestroy");
+        return Default();
     }
     afx_msg LRESULT OnUser5(WPARAM, LPARAM)
     {
@@ -75,6 +96,8 @@
 BEGIN_MESSAGE_MAP(CreateProbe, CWnd)
     ON_WM_NCCREATE()
     ON_WM_CREATE()
+    ON_MESSAGE(WM_DESTROY, &CreateProbe::OnDestroyMessage)
+    ON_MESSAGE(WM_NCDESTROY, &CreateProbe::OnNcDestroyMessage)
     ON_MESSAGE(WM_USER + 5, &CreateProbe::OnUser5)
 END_MESSAGE_MAP()
 
@@ -152,6 +175,11 @@
         // 1 after the first round, 2 after the second. A doubled call for one window would already
         // give 2 in round 0.
         EXPECT_EQ(round + 1, probe.postNcDestroy);
+        // Four creation events and two end events in each round.
+        const auto events = log.Events();
+        ASSERT_EQ(6 * (round + 1), static_cast<int>(events.size()));
+        EXPECT_EQ("destroy", events[events.size() - 2]);
+        EXPECT_EQ("ncdestroy", events.back());
     }
 }
 
@@ -174,6 +202,55 @@
     EXPECT_EQ(nullptr, refused.m_hWnd);
     EXPECT_EQ(nullptr, ::GetDlgItem(host.m_hWnd, 16));
     EXPECT_EQ(before, ::GetWindow(host.m_hWnd, GW_CHILD));
+}
+
+TEST_F(CreateTest, RefusalInNcCreateReleasesTheObjectOnceAndItCanCreateAgain)
+{
+    EventLog log;
+    CreateProbe probe;
+    probe.log = &log;
+    probe.refuseNcCreate = TRUE;
+    EXPECT_FALSE(wndtest::CreateChild(probe, host, 26));
+    // The system drops such a window with WM_NCDESTROY alone: no WM_CREATE and no WM_DESTROY.
+    EXPECT_EQ((std::vector<std::string>{"presubclass creating", "user5", "nccreate", "ncdestroy"}), log.Events());
+    EXPECT_EQ(0, probe.initialisations);
+    // The object had the window when it refused, and has let go of it since.
+    ASSERT_NE(nullptr, probe.ncCreateHwnd);
+    EXPECT_EQ(nullptr, probe.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(probe.ncCreateHwnd));
+    EXPECT_FALSE(::IsWindow(probe.ncCreateHwnd));
+    EXPECT_EQ(1, probe.postNcDestroy);
+
+    probe.refuseNcCreate = FALSE;
+    ASSERT_TRUE(wndtest::CreateChild(probe, host, 26));
+    EXPECT_EQ(&probe, CWnd::FromHandlePermanent(probe.m_hWnd));
+    EXPECT_EQ(1, probe.postNcDestroy);
+}
+
+TEST_F(CreateTest, FailureInCreateEndsTheWindowAndItsNestedChild)
+{
+    EventLog log;
+    CWnd child;
+    CreateProbe probe;
+    probe.log = &log;
+    probe.childToMake = &child;
+    probe.refuseCreate = TRUE;
+    EXPECT_FALSE(wndtest::CreateChild(probe, host, 27));
+    // Past WM_NCCREATE the window ends in the ordinary way, with both messages.
+    EXPECT_EQ((std::vector<std::string>{"presubclass creating", "user5", "nccreate", "create", "destroy", "ncdestroy"}),
+              log.Events());
+    EXPECT_EQ(nullptr, probe.m_hWnd);
+    EXPECT_EQ(nullptr, child.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(probe.ncCreateHwnd));
+    EXPECT_FALSE(::IsWindow(probe.ncCreateHwnd));
+    EXPECT_EQ(1, probe.postNcDestroy);
+
+    // Both objects are free again, the nested one included.
+    probe.refuseCreate = FALSE;
+    ASSERT_TRUE(wndtest::CreateChild(probe, host, 27));
+    EXPECT_EQ(&probe, CWnd::FromHandlePermanent(probe.m_hWnd));
+    ASSERT_NE(nullptr, child.m_hWnd);
+    EXPECT_EQ(child.m_hWnd, ::GetDlgItem(probe.m_hWnd, 12));
 }
 
 TEST_F(CreateTest, DefaultClassTakesDoubleClicksAndOurProcedureWorksWithoutAnObject)
